When a document is not JSON, the error from parseJson says at which line and column. When an object has a key twice, the error gives only the JSON pointer of the key, and when values are nested too deep it gives no place at all. In a long file, somebody then has to search by hand, and an escaped spelling of a key defeats a plain search. The duplicate key error should also name the line and column of both occurrences, and the nesting error those of the bracket that goes too deep. The present wording should stay as the beginning of both messages.

DocumentBuilder reports three kinds of error, and they differ in how well they lead to the fault. parse_error turns the position that the parser passes into a line and a column. The duplicate check in key() reports place(), which is a JSON pointer, and the depth check in open() reports just the limit.

The cause lies in the SAX interface. The parser passes a position to parse_error, but key(), start_object() and start_array() receive none. The builder does hold the text in _text, but when one of those events arrives it does not know how far into the text the parser has come.

The pointer alone is a weak guide to a duplicate key. It names a member that exists twice, so following it through the document leads to whichever occurrence comes first. A text search is no sure help either, because "a" and "\u0061" are the same key once they are decoded. Both places are needed, since one of the two members has to go and the reader must compare them.

So the missing piece is a count of the bytes that the parser has consumed. The library's sax_parse also accepts a pair of iterators, and an iterator of my own can count each step. The parser copies the iterators it is given, so the count cannot live in the iterator itself. It lives in a SourceText object that owns the text view, and each Iterator holds a pointer to that count.

I considered leaving the parse as it is and finding the places in a second pass after a failure. That would need a small scanner that understands strings, escapes and nesting, and it would have to agree with the library about all of them. Counting during the one pass avoids a second reading of the grammar. Its price is one extra increment per byte and one offset per key.

The count is useful only if it is exact when an event arrives. For a bracket, the parser calls the builder before it asks for the next token, so the last byte read is the bracket itself. For a key, it calls as soon as the string is complete, so the last byte read is the closing quotation mark. A number needs one byte of lookahead, but that byte is used again for the next token, so it does not disturb the count at the next key or bracket. This is the library's behaviour and not a promise in its interface, which is why tests should pin exact columns.

A key should be reported where it starts, so startOfKey() walks back from the closing mark. Inside a JSON string, a quotation mark always has a backslash directly before it, otherwise it would have ended the string. Directly before a key there is only an opening brace, a comma or white space. The nearest earlier mark without a backslash before it is therefore the opening one. The index stays in range, because a brace always comes before the first key.

The decoded length of the key would not do as a shortcut for that walk. An escape such as \u0061 takes six bytes in the text and one in the decoded string, so subtracting value.size() would land inside the key.

Each Container now has to remember where a key was first seen, so keys becomes a map from the key to its offset instead of a set. try_emplace leaves an existing entry alone, which means that the stored offset is still that of the first occurrence when the second one arrives. Only offsets are kept during the parse. They are turned into lines and columns when an error is built, so a valid document never pays for counting line breaks.

Take the name p.json and a text of three lines: {"a": 1, then a space and "b": 2, and then a space and "a": 3}. Today the description passed to deviceError is "p.json: /a: the key is given twice". With the change it is "p.json: /a: the key is given twice, at line 1, column 2, and at line 3, column 2". Both columns are those of the opening quotation marks.

For the depth limit, take a single line of 101 opening square brackets. deepestNesting is 100, so the first 100 arrays are opened and the next one is refused. Today the message ends in "the values are nested more than 100 deep". Afterwards it goes on with ", at line 1, column 101". I leave the pointer out here, because a pointer with 100 steps would bury the part that helps.

I append the places and do not put them in front, although the syntax error begins with its line and column. Both callers, the JSON reader and the preferences part of the mrctl tool, pass a name and get back a document or an Error, and that stays so. Code that looks for the present wording at the start of the description, or anywhere in it, still finds it. A comparison with the whole description would notice the longer text, so any such expectation in a test has to be checked. The syntax error keeps its wording and its position, as parse_error still derives the offset from what the parser passes and only asks SourceText for the text of the place.

The lifetimes are simple. parseJson creates the SourceText before the builder, and the builder keeps a const reference to it, so the source outlives its user. The iterator declares itself an input iterator, which makes std::advance step through operator++ and thereby through the count. A random access category would allow jumps that the count has to follow as well, for no gain here.

Tests should cover a duplicate on a later line, a duplicate in a nested object, and a key that contains an escaped quotation mark. For the text {"q\"": 1, "q\"": 2} the expected places are column 2 and column 12 of line 1. A pair spelled "a" and "\u0061" should be reported with both places too. A key directly after a number and a comma, without white space, guards the lookahead assumption. For nesting, 100 brackets with their closing ones should still parse, and an additional level should fail at the bracket that opens it, once for an array and once for an object.

@@ -3,8 +3,10 @@
 #include "device/DeviceError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// The text of a document while the parser reads it. It counts the bytes that have been read,
+/// because the parser tells its position only when the text is not JSON.
+class SourceText {
+public:
+    /// Hands the text to the parser byte by byte. The count is shared, so that it does not matter
+    /// which copy of the iterator the parser advances.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* byte, std::size_t& bytesRead) : _byte(byte), _bytesRead(&bytesRead) {}
+
+        reference operator*() const { return *_byte; }
+
+        Iterator& operator++() {
+            ++_byte;
+            ++*_bytesRead;
+            return *this;
+        }
+
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator& other) const { return _byte == other._byte; }
+
+    private:
+        const char* _byte;
+        std::size_t* _bytesRead;
+    };
+
+    explicit SourceText(std::string_view text) : _text(text) {}
+
+    [[nodiscard]] Iterator begin() { return {_text.data(), _bytesRead}; }
+    [[nodiscard]] Iterator end() { return {_text.data() + _text.size(), _bytesRead}; }
+
+    /// The offset of the byte that was read last; there must be one.
+    [[nodiscard]] std::size_t lastRead() const { return _bytesRead - 1; }
+
+    /// The offset of the opening quotation mark of the key that has just been read.
+    [[nodiscard]] std::size_t startOfKey() const {
+        auto start = _text.rfind('"', lastRead() - 1);
+        // A quotation mark within the key follows a backslash, the opening one never does.
+        while (_text[start - 1] == '\\') {
+            start = _text.rfind('"', start - 1);
+        }
+        return start;
+    }
+
+    /// The line and the column of the byte at `offset`, in words.
+    [[nodiscard]] std::string placeOf(std::size_t offset) const {
+        return lineAndColumn(_text, offset);
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _bytesRead = 0;
+};
+
 /// The parser's message without its heading, the place and the text that it read last.
 std::string shortReason(const std::string& message) {
     auto start = message.find("parse error at line");
@@ -41,7 +108,8 @@
 /// Builds the document from what the parser reads, and stops it at the first thing wrong.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    DocumentBuilder(std::string_view text, const std::string& name) : _text(text), _name(name) {}
+    DocumentBuilder(const SourceText& source, const std::string& name)
+        : _source(source), _name(name) {}
 
     [[nodiscard]] Json takeRoot() { return std::move(_root); }
     [[nodiscard]] const Error& error() const { return _error; }
@@ -64,8 +132,11 @@
     bool key(string_t& value) override {
         Container& container = _open.back();
         container.key = value;
-        if (!container.keys.insert(value).second) {
-            return fail(place() + ": the key is given twice");
+        const std::size_t start = _source.startOfKey();
+        const auto [first, isNew] = container.keys.try_emplace(value, start);
+        if (!isNew) {
+            return fail(place() + ": the key is given twice, at " +
+                        _source.placeOf(first->second) + ", and at " + _source.placeOf(start));
         }
         return true;
     }
@@ -73,14 +144,14 @@
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& exception) override {
         const std::size_t offset = position > 0 ? position - 1 : 0;
-        return fail(lineAndColumn(_text, offset) + ": not JSON: " + shortReason(exception.what()));
+        return fail(_source.placeOf(offset) + ": not JSON: " + shortReason(exception.what()));
     }
 
 private:
     struct Container {
         Json* json;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; // each with the offset at which it starts
     };
 
     bool fail(const std::string& what) {
@@ -126,7 +197,7 @@
     bool open(Json container) {
         if (_open.size() == deepestNesting) {
             return fail("the values are nested more than " + std::to_string(deepestNesting) +
-                        " deep");
+                        " deep, at " + _source.placeOf(_source.lastRead()));
         }
         _open.push_back({put(std::move(container)), {}, {}});
         return true;
@@ -137,7 +208,7 @@
         return true;
     }
 
-    std::string_view _text;
+    const SourceText& _source;
     const std::string& _name;
     Json _root;
     std::vector<Container> _open;
@@ -147,8 +218,9 @@
 } // namespace
 
 std::expected<Json, Error> parseJson(std::string_view text, const std::string& name) {
-    DocumentBuilder builder(text, name);
-    if (!Json::sax_parse(text, &builder)) {
+    SourceText source(text);
+    DocumentBuilder builder(source, name);
+    if (!Json::sax_parse(source.begin(), source.end(), &builder)) {
         return std::unexpected(builder.error());
     }
     return builder.takeRoot();
